In PlayerManager, what a collectable does is spread over one long conditional in Collect. Its tag and effect sit in a branch, while its sound is decided after the chain by a test that singles out coins. Adding or changing a pickup therefore means reading the whole function, and a second silent pickup would need another exception at the end. I want the tag, effect and sound of a pickup to be stated together, so that one kind can be read or added without touching the others. Play must stay as it is: the same effects, sounds, log lines and removal for the seven existing kinds, and unknown tags still left in place.

Collect does three jobs at once today. It recognises the tag, carries out the effect inside the matching branch, and then decides on the sound after the chain has finished. The first two jobs share a branch, but the third sits at the bottom and asks about the tag again.

That last test is the part that ages badly. It says that anything collected plays PickupSfx unless it is tagged CoinsP, so the sound is a default with one exception written far from the coin branch. A second pickup with its own sound, or with none, would need another condition there, and nothing in its own branch would hint at it.

The chain is also long for what it says. Seven kinds are handled, and the comments about restarting routines and about the sign of the armour are interleaved with the tag tests. Someone who only wants to know which pickups exist has to read all the effects to find out.

I want one row per kind that holds the tag, the function that applies the effect and the template name of the sound. A null sound means that this code plays nothing. The coin row then says for itself that it is silent here, with the comment about the coin counter's blip right above it.

The effects that are more than a single call become small functions in an unnamed namespace: TakeCoin, TakeDiamond, TakeDoubleBullets, TakeTwoX and TakeHealth. They receive the PlayerManager rather than a RunState pointer, because the magnet and boost effects need the car and one signature has to serve all the rows. The run reference is a public member, so these functions can read it without any help from the class.

The magnet and the boost need more care. MagnetRule and BoostRule are private members, so a table at namespace scope could not name them. I keep the table as a static constexpr array inside Collect, where a lambda has the same access as the member function around it. The two lambdas only forward to the existing rules, which stay as they are, and the class declaration needs no new members.

I considered a map from tag to handler instead. It would bring a container and its construction for seven entries, and it would hide the order, which the array keeps the same as the old chain. Subclasses per pickup would go further still and would mean changing how the pickups are built, which this problem does not justify. A plain array walked in order is enough.

A diamond makes a good example. With a stored TotalDiamonds of 7, the present code logs "Add One Diamond", stores 8, falls out of the chain, finds that the tag is not CoinsP, instantiates PickupSfx at the car's position and returns true. With the table, the loop passes the coin row, matches the second row, and TakeDiamond writes the same log line and stores 8. The row's sound is PickupSfx, so it is instantiated at the same position, and the result is again true.

A coin takes the other path. Today it logs "Add One Coin", calls UpdatePlayCoins when there is a RunState, fails the sound condition and returns true. In the new form the first row matches, TakeCoin does the same two things, the null sound skips Instantiate, and the result is true. Without a RunState the coin still counts as known, which is what the comment above Collect promises, so that comment stays correct.

The order of operations matters a little, because effects reach into other objects. The effect still runs before the sound, and Position is still read only when a sound is due. The RunState pointer is now fetched inside each effect that uses it rather than once at the top, but nothing except the coin's log line runs between the tag match and that fetch, so the effect gets the same pointer. For the double bullets and the double score, the routine is still stopped before it is started, so a new pickup keeps its full time.

An unknown tag has to keep returning false. The present chain does that in its final else, before it reaches the sound. The loop does it by running out of rows, so there is again no effect and no sound. In the trigger handler this result decides whether Remove is called, and I reword the comment there so that it points at the table, which is now where a tag is known or not.

The health pickup deserves a second look because of its sign. UpdateHealth takes damage as a positive amount, so the pickup passes the negated full armour. If FullArmour returns 100, the call receives -100 under both forms. I keep the comment about the sign with the call inside TakeHealth, because without it the minus looks like a mistake.

The new form does not cost more at run time. The last kind, HealthP, is compared with seven tags on its way down the chain today and once more for the sound, while the loop compares it with seven and then reads a pointer. The array is constexpr and holds only pointers to string constants and functions, so nothing has to be built when the first pickup arrives. The opening comment of the source also gains a sentence that says where effects and sounds are given.

Since nothing should change in play, a test should pin the results rather than the table. It should collect each of the seven tags with a RunState present and check the effect, that the pickup is removed, and that PickupSfx appears for the six kinds other than the coin. It should also send in a coin without a RunState, which must still be removed, and an object with an unrelated tag, which must stay active and make no sound. I have not checked which of these cases the existing player tests cover already.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored upgrades to the car, moves it within the road's limits and sorts what it
  * touches by tag. Hazards go through the trigger handler; pickups may arrive there or as particle
- * hits, and both ways lead to Collect and then Remove. GameManager::BoostIsOn decides whether a
- * hazard hurts. Health, run coins and the double score are left to RunState, found in Start.
+ * hits, and both ways lead to Collect and then Remove. The table in Collect gives each pickup its
+ * effect and its sound. GameManager::BoostIsOn decides whether a hazard hurts. Health, run coins
+ * and the double score are left to RunState, found in Start.
  */
 #include "game/player/PlayerManager.h"
 
@@ -21,6 +22,52 @@
 #include "game/state/RunState.h"
 
 namespace game {
+
+namespace {
+
+// One kind of pickup: the tag that marks it, what it does when the car takes it, and the template
+// of the sound it makes, null when it makes none here.
+struct PickupRule {
+  const char* tag;
+  void (*take)(PlayerManager& car);
+  const char* sound;
+};
+
+void TakeCoin(PlayerManager& car) {
+  engine::Log::Debug("Add One Coin");
+  if (RunState* state = car.run.get()) state->UpdatePlayCoins();
+}
+
+void TakeDiamond(PlayerManager& /*car*/) {
+  engine::Log::Debug("Add One Diamond");
+  // A diamond goes straight into the player's balance.
+  engine::SettingsStore& store = engine::Settings();
+  store.SetInt(key::TotalDiamonds, SaturatingAdd(store.GetInt(key::TotalDiamonds), 1));
+}
+
+void TakeDoubleBullets(PlayerManager& /*car*/) {
+  auto* steering = engine::FindObjectOfType<PlayerSliderMovement>();
+  if (!steering) return;
+  // Stopping the running routine first gives the new pickup its full time. Otherwise the older
+  // routine would set BulletShoots back to 1 early.
+  steering->StopCoroutine(method::BulletShootsCo);
+  steering->StartCoroutine(method::BulletShootsCo);
+}
+
+void TakeTwoX(PlayerManager& car) {
+  RunState* state = car.run.get();
+  if (!state) return;
+  // Restarted for the same reason as the double bullets.
+  state->StopCoroutine(method::TwoXCo);
+  state->StartCoroutine(method::TwoXCo);
+}
+
+void TakeHealth(PlayerManager& car) {
+  // Hits pass positive amounts, so the full armour with a minus sign gives it back.
+  if (RunState* state = car.run.get()) state->UpdateHealth(-RunState::FullArmour());
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
   engine::SettingsStore& store = engine::Settings();
@@ -85,7 +132,7 @@
       state->UpdateHealth(RunState::FullArmour());
     }
   } else if (thing.activeInHierarchy() && Collect(thing)) {
-    // Things whose tag Collect doesn't know are left in place.
+    // Things whose tag has no row in Collect's table are left in place.
     Remove(thing);
   }
 }
@@ -104,41 +151,23 @@
 // The result tells whether the tag was known, not whether the effect took place: without a
 // RunState a coin still returns true and is removed.
 bool PlayerManager::Collect(engine::GameObject& pickup) {
-  RunState* state = run.get();
-  if (pickup.CompareTag(tag::CoinsP)) {
-    engine::Log::Debug("Add One Coin");
-    if (state) state->UpdatePlayCoins();
-  } else if (pickup.CompareTag(tag::DiamondP)) {
-    engine::Log::Debug("Add One Diamond");
-    // A diamond goes straight into the player's balance.
-    engine::SettingsStore& store = engine::Settings();
-    store.SetInt(key::TotalDiamonds, SaturatingAdd(store.GetInt(key::TotalDiamonds), 1));
-  } else if (pickup.CompareTag(tag::DoubleBulletP)) {
-    if (auto* steering = engine::FindObjectOfType<PlayerSliderMovement>()) {
-      // Stopping the running routine first gives the new pickup its full time. Otherwise the older
-      // routine would set BulletShoots back to 1 early.
-      steering->StopCoroutine(method::BulletShootsCo);
-      steering->StartCoroutine(method::BulletShootsCo);
-    }
-  } else if (pickup.CompareTag(tag::TwoX)) {
-    if (state) {
-      // Restarted for the same reason as the double bullets.
-      state->StopCoroutine(method::TwoXCo);
-      state->StartCoroutine(method::TwoXCo);
-    }
-  } else if (pickup.CompareTag(tag::MagnetP)) {
-    MagnetRule();
-  } else if (pickup.CompareTag(tag::BoostP)) {
-    BoostRule();
-  } else if (pickup.CompareTag(tag::HealthP)) {
-    // Hits pass positive amounts, so the full armour with a minus sign gives it back.
-    if (state) state->UpdateHealth(-RunState::FullArmour());
-  } else {
-    return false;
-  }
-  // A coin has the coin counter's blip; anything else collected sounds a power-up.
-  if (!pickup.CompareTag(tag::CoinsP)) engine::Instantiate(tpl::PickupSfx, Position());
-  return true;
+  // The table stands in here because the magnet's and the boost's rules are private to the class.
+  static constexpr PickupRule kPickups[] = {
+      // A coin has the coin counter's blip, so it makes no sound of its own.
+      {tag::CoinsP, TakeCoin, nullptr},
+      {tag::DiamondP, TakeDiamond, tpl::PickupSfx},
+      {tag::DoubleBulletP, TakeDoubleBullets, tpl::PickupSfx},
+      {tag::TwoX, TakeTwoX, tpl::PickupSfx},
+      {tag::MagnetP, [](PlayerManager& car) { car.MagnetRule(); }, tpl::PickupSfx},
+      {tag::BoostP, [](PlayerManager& car) { car.BoostRule(); }, tpl::PickupSfx},
+      {tag::HealthP, TakeHealth, tpl::PickupSfx}};
+  for (const PickupRule& rule : kPickups) {
+    if (!pickup.CompareTag(rule.tag)) continue;
+    rule.take(*this);
+    if (rule.sound) engine::Instantiate(rule.sound, Position());
+    return true;
+  }
+  return false;
 }
 
 void PlayerManager::MagnetRule() {
